Changing the settings of an open serial port can go wrong without the caller knowing. Configure reports success even when the device took just part of what was asked, such as the data format but not a standard speed. When a change is refused halfway, a port that was working is left with a mix of old and new settings. Configure should report kPortStateRejected, with an error number from LastError, when the line format or a standard speed did not take effect. After a refusal, a port that was already configured should go back to its previous settings where the device allows it, so that the caller can carry on.

Configure works in steps. It reads the terminal attributes with tcgetattr, reshapes them into raw 8N1, puts in the Bnnn constant if the speed has one, and hands the result to tcsetattr. For a speed without a constant it then calls SetCustomSpeed. Finally it stores the speed in fSpeed and returns 0. The calls to tcgetattr, tcsetattr and SetCustomSpeed have their return values checked, yet two problems remain.

The first problem is the meaning of a zero from tcsetattr. POSIX lets tcsetattr return success if any of the requested changes could be carried out, not only if they all were. A driver that accepts eight data bits but cannot run at 230400 may therefore still give 0. The documented remedy is to call tcgetattr afterwards and compare, and Configure does not do that today.

The second problem is what a failure leaves behind. When SetCustomSpeed fails, tcsetattr has already put the new format and the new flow control in force. Configure returns kPortStateRejected, but the device no longer has its earlier settings. One part of the old state that survives is fSpeed, which stays at the old value because it is assigned last.

Take a port configured at 115200 with xonXoff false, and a request for 128000 with xonXoff true on a system where SetCustomSpeed gives ENOSYS. SpeedConstant returns B0, so tio keeps the old rate, and tcsetattr switches on IXON and IXOFF at 115200. SetCustomSpeed then fails, so the caller gets -2 and LastError gives ENOSYS. If the caller carries on at 115200, the bytes 0x11 and 0x13 in binary data are now swallowed as flow control. With the new code the caller gets the same -2 and the same ENOSYS, but the earlier attributes are put back, so IXON and IXOFF are off again.

For the other problem, take a port at 115200 and a request for 230400 on a driver that returns 0 from tcsetattr but stays at 115200. The present code sets fSpeed to 230400 and returns 0, and the mismatch probably shows up only later as garbage or silence on the line. With the read-back, cfgetospeed gives B115200 where B230400 is wanted. Configure then returns kPortStateRejected, and fSpeed stays at 115200.

I want both cures in Configure, because they depend on each other. A read-back without a way back would turn a silent mismatch into a reported one, but would still leave the device in the mixed state. So I keep the attributes from the first tcgetattr in previous, build the wanted ones in a copy, and send every failure after that point through one member function, Reject. It records the error, restores the line and returns kPortStateRejected.

The comparison cannot be a memcmp of the two termios structures. Drivers may normalise bits that have no effect here, and the structure may contain padding and fields that Configure never sets. SettingsTaken therefore masks the flags that decide whether bytes pass unchanged: character size, parity, stop bits, hardware and software flow control, the newline translations, canonical mode, echo and output processing. It also compares VMIN and VTIME, because Read relies on both being 0, and the start and stop characters. I leave HUPCL out of the comparison on purpose. It matters only at close, and refusing a usable port over it would be too strict.

The speed needs separate treatment. For a rate with a constant, both cfgetospeed and cfgetispeed must give that constant. For a custom rate there is no constant to compare with, and a plain termios does not portably give the rate as a number. There I rely on SetCustomSpeed, which reports refusal with -1 and errno, and check only the format. Reading a custom rate back would need termios2, which belongs behind SetCustomSpeed and not in Configure.

The same limitation makes the way back less obvious than it looks. If the port was running at 128000, the saved attributes may record only that the rate is a custom one, without its value, so tcsetattr alone may not bring 128000 back. Since fSpeed still holds the last rate that was successfully configured, Reject checks SpeedConstant(fSpeed) and calls SetCustomSpeed again when that gives B0. Before the first successful Configure, fSpeed is 9600, which has a constant, so in that case only the saved attributes are applied. A custom rate left by another program might then not come back, but a port that has never been configured has no working state of ours to protect.

The order inside Reject matters for LastError. The restoring calls can fail too and overwrite errno, so the reason is passed in as a value and stored in fError before anything else runs. A failure of the restoring calls is deliberately not reported, because the caller needs to know why the request was refused. If the adapter has been pulled out, the restore fails as well, and the original error is still the useful one. When the comparison fails, no system call has failed and errno means nothing, so I pass EINVAL, which fits an unsupported combination of settings.

I also considered testing the settings before applying them, but termios offers no dry run; the driver's answer comes only from applying them. Another option is to set the custom rate first and the format afterwards. The existing comment explains why that order is wrong: the tcsetattr would put tio's old speed back over it. The present order stays, with the read-back placed after both steps so that it sees the final state.

The mode flags move out of Configure into a helper, SetLineFormat. With the saved copy, the read-back and the failure paths added, Configure would otherwise hide its sequence of steps among flag assignments. The flags and control characters it sets are the same as now, so a request that the device accepts fully ends with the same attributes. DTR and RTS are still raised only after everything has succeeded, and a refusal never reaches that ioctl.

For callers, the signature and the return codes stay as they are. What they may notice is kPortStateRejected in cases that used to return 0, with EINVAL from LastError. The interface already describes that code as the new settings or the speed being refused, so a caller that checks the result should need no change. A failing first tcgetattr still gives kPortStateUnreadable, and at that point nothing has been touched, so nothing has to be restored.

A pseudo-terminal is enough to test much of this. A test should configure one at 115200 and then at 9600 with xonXoff on, and expect 0 both times, which guards against a comparison that is too strict. The refusal path needs a speed that SetCustomSpeed turns down. After it, tcgetattr on the other descriptor should show the old flow control flags and the old rate, and LastError should give the first error. The partial acceptance case needs a driver that ignores a rate, so it probably has to be checked on real hardware.

@@ -2,8 +2,10 @@
  * Drives a serial device through termios. TermiosPortOpener::Open opens and claims the device,
  * then hands the descriptor to a TermiosPort, which closes it when destroyed. Read and Write
  * depend on Configure having set raw mode with VMIN and VTIME 0. With that set, each read() and
- * write() returns at once, and the waiting is done in poll() up to a deadline. Failures keep errno
- * in fError, where LastError reads it.
+ * write() returns at once, and the waiting is done in poll() up to a deadline. Configure reads the
+ * attributes back after setting them, since tcsetattr reports success even when the device took
+ * only some of them. When a setting is refused, it puts the earlier settings back as far as the
+ * device lets it. Failures keep their error number in fError, where LastError reads it.
  */
 #include "devtool/access/TermiosPort.h"
 
@@ -22,7 +24,7 @@
 // The Bnnn constant of a speed, or B0 when there is none.
 speed_t SpeedConstant(std::uint32_t speed) {
   // Only these nine rates have a constant. Any other rate, such as 128000, yields B0, which
-  // Configure takes as the sign to set the rate through SetCustomSpeed instead.
+  // Configure and Reject take as the sign to set the rate through SetCustomSpeed instead.
   switch (speed) {
     case 1200:
       return B1200;
@@ -47,6 +49,44 @@
   }
 }
 
+// Sets everything in tio but the speed: raw mode, 8 data bits, no parity, 1 stop bit, and software
+// flow control only when asked for. Flags not touched here keep their values.
+void SetLineFormat(termios& tio, bool xonXoff) {
+  ::cfmakeraw(&tio);
+  // Clearing HUPCL means closing does not drop the modem lines, and clearing CRTSCTS turns off
+  // hardware flow control. CLOCAL ignores carrier and CREAD enables receiving.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  if (xonXoff) tio.c_iflag |= IXON | IXOFF;
+  // The start and stop characters are set whether or not software flow control is on; they only
+  // act when IXON or IXOFF is set.
+  tio.c_cc[VSTART] = 0x11;
+  tio.c_cc[VSTOP] = 0x13;
+  // VMIN and VTIME 0 make read() return at once, with 0 when nothing is waiting. Read relies on
+  // this to do its own waiting in poll().
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// Whether the attributes read back from the terminal hold what was asked for. Only what decides
+// how bytes pass is compared: a driver may change other bits, and HUPCL matters only at close.
+// constant is the wanted speed, or B0 for a custom rate, which a termios cannot confirm.
+bool SettingsTaken(const termios& taken, const termios& wanted, speed_t constant) {
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kInput = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  if (((taken.c_cflag ^ wanted.c_cflag) & kControl) != 0) return false;
+  if (((taken.c_iflag ^ wanted.c_iflag) & kInput) != 0) return false;
+  if (((taken.c_lflag ^ wanted.c_lflag) & kLocal) != 0) return false;
+  if (((taken.c_oflag ^ wanted.c_oflag) & OPOST) != 0) return false;
+  for (const int index : {VSTART, VSTOP, VMIN, VTIME}) {
+    if (taken.c_cc[index] != wanted.c_cc[index]) return false;
+  }
+  if (constant == B0) return true;
+  return ::cfgetospeed(&taken) == constant && ::cfgetispeed(&taken) == constant;
+}
+
 // Owns the descriptor it is given: the destructor closes it, and copying is deleted, so it is
 // closed exactly once.
 class TermiosPort final : public SerialPort {
@@ -57,36 +97,29 @@
   TermiosPort& operator=(const TermiosPort&) = delete;
 
   int Configure(const SerialSettings& settings) override {
-    termios tio{};
-    // Starts from the terminal's current attributes, so flags not touched below keep their values.
-    // A failing tcgetattr leaves the port unchanged.
-    if (::tcgetattr(fFd, &tio) != 0) return Fail(kPortStateUnreadable);
-    ::cfmakeraw(&tio);
-    // Clearing HUPCL means closing does not drop the modem lines, and clearing CRTSCTS turns off
-    // hardware flow control. CLOCAL ignores carrier and CREAD enables receiving.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    if (settings.xonXoff) tio.c_iflag |= IXON | IXOFF;
-    // The start and stop characters are set whether or not software flow control is on; they only
-    // act when IXON or IXOFF is set.
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
-    // VMIN and VTIME 0 make read() return at once, with 0 when nothing is waiting. Read relies on
-    // this to do its own waiting in poll().
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // The terminal's current attributes are the start for the new ones and what Reject goes back
+    // to. A failing tcgetattr leaves the port unchanged.
+    termios previous{};
+    if (::tcgetattr(fFd, &previous) != 0) return Fail(kPortStateUnreadable);
+    termios tio = previous;
+    SetLineFormat(tio, settings.xonXoff);
     const speed_t constant = SpeedConstant(settings.speed);
     if (constant != B0) {
       ::cfsetispeed(&tio, constant);
       ::cfsetospeed(&tio, constant);
     }
-    if (::tcsetattr(fFd, TCSANOW, &tio) != 0) return Fail(kPortStateRejected);
+    if (::tcsetattr(fFd, TCSANOW, &tio) != 0) return Reject(errno, previous);
     // The custom rate goes in after tcsetattr. SetCustomSpeed reads the attributes just applied
     // and changes only the speed bits, so the tcsetattr above cannot replace the rate with tio's
     // old speed.
-    if (constant == B0 && SetCustomSpeed(fFd, settings.speed) != 0) return Fail(kPortStateRejected);
-    // fSpeed changes only after every step succeeded. Write sizes its time-out from it.
+    if (constant == B0 && SetCustomSpeed(fFd, settings.speed) != 0) return Reject(errno, previous);
+    // tcsetattr gives 0 as soon as any of the changes took, so only reading the attributes back
+    // tells whether all of them did. No call has failed when they differ, hence EINVAL.
+    termios taken{};
+    if (::tcgetattr(fFd, &taken) != 0) return Reject(errno, previous);
+    if (!SettingsTaken(taken, tio, constant)) return Reject(EINVAL, previous);
+    // fSpeed changes only after every step succeeded. Write sizes its time-out from it, and Reject
+    // needs the old rate until then.
     fSpeed = settings.speed;
 
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -168,6 +201,18 @@
   int LastError() const override { return fError; }
 
  private:
+  // Ends a Configure that was refused: puts back the attributes it started from and gives
+  // kPortStateRejected. error is the reason for the refusal. It is stored first and kept even when
+  // the way back fails too, since the caller wants to know why the new settings did not take.
+  int Reject(int error, const termios& previous) {
+    fError = error;
+    if (::tcsetattr(fFd, TCSANOW, &previous) != 0) return kPortStateRejected;
+    // The attributes may mark a custom rate without holding its value, so tcsetattr alone may not
+    // bring it back. fSpeed still has the rate of the last Configure that succeeded.
+    if (SpeedConstant(fSpeed) == B0) SetCustomSpeed(fFd, fSpeed);
+    return kPortStateRejected;
+  }
+
   // Copies errno before anything else can change it, so it must be called straight after the
   // failing call. It gives back result so callers can return in one line.
   int Fail(int result) {
@@ -176,7 +221,8 @@
   }
 
   int fFd;
-  // Write's time-out uses this rate until Configure has set one.
+  // The rate of the last Configure that succeeded, 9600 before the first. Write's time-out uses
+  // it, and Reject returns to it when it is a custom rate.
   std::uint32_t fSpeed = 9600;
   // Stays 0 until something fails and is not reset by later successes.
   int fError = 0;
